Calling `set_menu` on the indicator tray always throws away the current menu, even when the new list has the same entries in the same order and differs just in a text or an enabled state. The app refreshes its labels this way, so a menu the user has open can be swapped out under the pointer and a choice made in it can be lost. Such a refresh should leave the existing entries in place and change what they show. A list whose entries or order differ should still produce a new menu, and the icon's activate item must keep working.

`set_menu` treats every call as a request for a different menu. It calls `gtk_menu_new`, clears `items_`, builds a fresh widget for every `TrayMenuItem`, and gives the new menu to the indicator with `app_indicator_set_menu`. Nothing compares the incoming list with what is already on show, so a one-word label change costs as much as a completely different menu.

That matters because the application does call `set_menu` again to refresh labels: it rebuilds the list from its current tray labels and passes the whole of it. The menu is exported over dbusmenu and drawn by another process, the host of the indicator. The host probably addresses each entry by an identifier tied to the exported item, so new widgets mean new identifiers. If the user has the menu open at that moment, the host holds entries that no longer belong to the current menu, and a click on one of them probably reaches nobody.

Take a list with an entry "show" labelled "Show overlay", a separator and an entry "quit" labelled "Quit", followed by the same list with "show" labelled "Hide overlay". Under the present code the second call creates three new widgets and replaces the menu, although a single string differs. With the new code the second list matches the first, the three widgets stay where they are, and the whole call comes down to one `gtk_menu_item_set_label` on the "show" entry. The "quit" entry and the separator are not touched in GTK at all.

The cause is that the class remembers too little to do better. `items_` maps an id to a widget, which loses the order of the entries, leaves out separators and says nothing about the text or enabled state last set. I therefore want to replace it with `entries_`, a vector in menu order where each element holds the `TrayMenuItem` as last shown and its borrowed widget. The pointers remain borrowed exactly as before, so `entries_` still has to be cleared when a new menu is built.

Keeping the map and adding a vector beside it would also work, but then two containers would have to agree about the same widgets. The map serves a single lookup, the one in `apply_activate_item`, and a tray menu has a handful of entries, so a linear search costs nothing worth saving. That search has to run from the end of the vector: today a repeated id overwrites the earlier widget in the map, so the last entry becomes the activate target, and `std::find_if` over reverse iterators gives the same answer. It also has to skip separators, because the map never recorded them.

Two lists count as the same menu when they have equal length, separators stand at the same positions, and the ordinary entries carry the same ids in the same order. I considered also reusing widgets when the ids differ, by overwriting the stored "thevorn-id" along with the label. That would turn an entry into a different command while the user is pointing at it, which is worse than replacing the menu. So a changed id, an entry that appears or goes, or a new order still leads to a rebuild. Going from "show", "quit" to "show", "settings", "quit", for instance, fails on length and takes the existing route with three new widgets.

The id of a separator is not compared. The present code stores no id on a separator and connects no signal to it, so its id has no effect, and a caller that fills it differently should not force a rebuild. The text of a separator is ignored for the same reason, and calling `gtk_menu_item_set_label` on one would give it a label it should not have. The enabled state does apply to separators today through `gtk_widget_set_sensitive`, so I keep updating it for them too.

The empty list needs care. Before the first call `entries_` is empty, so comparing it with an empty list would report a match, and the indicator would never receive a menu. Today an empty list still produces an empty `GtkMenu` that is handed over. I make the comparison answer false for an empty list, which preserves that and avoids a separate flag for whether a menu has been set. Rebuilding an empty menu repeatedly is harmless, since there is no entry in it to lose.

The in-place route does not need to set the activate target again. The application asks for "show" as the activate item, and when the lists match, the widget behind that id is the very one the indicator was given. A rebuild does replace the widget, which is why the choice is stored by id, and that stays as it is. An id that matches no entry still leaves the indicator's target as it was.

The "activate" connection and the copied id also live on the widget, so both carry over untouched when the widget is kept. This helps when the refresh is triggered from the menu handler itself: the entry that is emitting the signal remains part of the current menu while its label changes. For the update I compare the stored text and enabled state with the new ones and call GTK just for what differs, then store the new item so that the next comparison starts from what is really shown.

Building a widget moves into a helper, `make_entry`, so that `set_menu` reads as a choice between updating and rebuilding. `std::equal` and `std::find_if` need `<algorithm>`, the index over both lists uses `std::size_t` from `<cstddef>`, and `<map>` has no further use.

A test should pin down that a label change and an enabled change keep the same exported entries, and that adding, dropping or reordering an entry gives new ones. It should also cover an empty list as the first call, a repeated id where the last entry is the activate target, and a choice after an in-place update reporting the right id. Since the widgets are private to the tray, such a test probably has to read the menu over a session bus; the in-memory tray builds no widgets and cannot show the difference.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/tray.hpp"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Owns one reference to the indicator and keeps borrowed pointers to the entries of the current
-// menu. The chosen activate item is stored by id, so it survives a menu rebuild although the
-// widgets do not.
+// menu, together with what each of them shows. A new list with the same entries updates these
+// widgets; any other list makes a new menu. The chosen activate item is stored by id, so it
+// survives a menu rebuild although the widgets do not.
 class IndicatorTray final : public Tray {
 public:
     explicit IndicatorTray(AppIndicator* indicator) : indicator_(indicator) {}
@@ -34,23 +37,20 @@
     }
 
     base::Status set_menu(const std::vector<TrayMenuItem>& items) override {
+        // The user may have the menu open, so a change of texts or enabled states alone keeps the
+        // widgets, and with them the activate target.
+        if (matches_menu(items)) {
+            for (std::size_t i = 0; i < items.size(); ++i) update_entry(entries_[i], items[i]);
+            return base::ok();
+        }
         GtkWidget* menu = gtk_menu_new();
         // These pointers belong to entries of the menu being replaced and hold no reference, so
         // they are dropped before the new entries are recorded.
-        items_.clear();
+        entries_.clear();
         for (const auto& item : items) {
-            GtkWidget* entry = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-            gtk_widget_set_sensitive(entry, item.enabled);
-            if (!item.separator) {
-                g_signal_connect(entry, "activate", G_CALLBACK(on_activate), this);
-                // The entry gets its own copy of the id, freed together with it, so on_activate
-                // does not depend on the caller's vector.
-                g_object_set_data_full(G_OBJECT(entry), "thevorn-id", g_strdup(item.id.c_str()), g_free);
-                // With a repeated id both entries are shown and both report it, but the map keeps
-                // the last one as the possible activate target.
-                items_[item.id] = entry;
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+            GtkWidget* widget = make_entry(item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+            entries_.push_back({item, widget});
         }
         // GTK 3 widgets start hidden, so without this the entries would not appear.
         gtk_widget_show_all(menu);
@@ -76,21 +76,63 @@
     }
 
 private:
+    // One entry of the current menu: the item as last shown and its borrowed widget.
+    struct Entry {
+        TrayMenuItem item;
+        GtkWidget* widget;
+    };
+
+    // Whether the list has the entries of the current menu in the same order. Separators report no
+    // id, so theirs is not compared. An empty list never matches, because the indicator may not
+    // have been given any menu yet.
+    bool matches_menu(const std::vector<TrayMenuItem>& items) const {
+        if (items.empty()) return false;
+        return std::equal(items.begin(), items.end(), entries_.begin(), entries_.end(),
+                          [](const TrayMenuItem& item, const Entry& entry) {
+                              if (item.separator != entry.item.separator) return false;
+                              return item.separator || item.id == entry.item.id;
+                          });
+    }
+
+    GtkWidget* make_entry(const TrayMenuItem& item) {
+        GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_widget_set_sensitive(widget, item.enabled);
+        if (!item.separator) {
+            g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+            // The widget gets its own copy of the id, freed together with it, so on_activate does
+            // not depend on the caller's vector.
+            g_object_set_data_full(G_OBJECT(widget), "thevorn-id", g_strdup(item.id.c_str()), g_free);
+        }
+        return widget;
+    }
+
+    // Passes on only what differs from the item as last shown.
+    static void update_entry(Entry& entry, const TrayMenuItem& item) {
+        if (!item.separator && item.text != entry.item.text) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.text.c_str());
+        }
+        if (item.enabled != entry.item.enabled) gtk_widget_set_sensitive(entry.widget, item.enabled);
+        entry.item = item;
+    }
+
     static void on_activate(GtkMenuItem* entry, gpointer data) {
         auto* self = static_cast<IndicatorTray*>(data);
         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "thevorn-id"));
         if (id != nullptr && self->handler_) self->handler_(id);
     }
 
+    // With a repeated id both entries are shown and both report it, but the last one is the target.
     // An id without an entry leaves the indicator's target as it was.
     void apply_activate_item() {
-        auto it = items_.find(activate_item_);
-        if (it != items_.end()) app_indicator_set_secondary_activate_target(indicator_, it->second);
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(), [this](const Entry& entry) {
+            return !entry.item.separator && entry.item.id == activate_item_;
+        });
+        if (it != entries_.rend()) app_indicator_set_secondary_activate_target(indicator_, it->widget);
     }
 
     AppIndicator* indicator_;
     std::function<void(const std::string&)> handler_;
-    std::map<std::string, GtkWidget*> items_;
+    std::vector<Entry> entries_;  // in menu order, separators included
     std::string activate_item_;
 };
 
